The code that makes the character frames repeats itself. The loops for the normal, run, attack and booster frames are the same except for the prefix, the count and the pose, and the special frames spell out the same file name pattern again. The wind-up drawing repeats its rounding to whole pixels and its conversion from bottom-up to top-down coordinates, with the picture height as a bare 44. Please state each of these rules once, so that a later change cannot reach one copy and miss another. File names, kinds, picture order and pixels must stay exactly as they are.

`makeCharacterFrames` has four loops of the same shape. Each one counts up to a frame count, builds a name from a prefix, the soldier number `n` and the frame index, and stores the result of `renderCharacter` under `kind`. Only the prefix, the count and the pose function differ. The special loop renders differently, but it assembles its file name from the same pieces. The naming rule therefore stands in five places, and a typo in one of them would produce a picture that the game probably fails to find by name.

`withWindUp` has a smaller version of the same problem. The expression `static_cast<int>(std::lround(...))` appears five times: once for the orb size, twice for the orb position and twice for the motes. The long casts hide the geometry, which is the interesting part. The anchor point `at` also subtracts a y value from 44 in both arms of its conditional, because `FigureInfo` measures y up from the bottom edge while a `Canvas` counts rows down from the top. That 44 is the picture size, which `Figure.h` already names `kFigureSize`.

For the frames I want two local lambdas inside the roster loop. `frameName` builds the name, and `addFrames` runs the loop for one action and takes the pose function as an argument. Free functions would also work, but they would need the asset set, the soldier, the kind and the number passed in on each call, whereas a lambda captures them where they already exist. `standingPose`, `runningPose`, `attackPose` and `boosterPose` all take the soldier and a frame index, so they can be passed directly by name. I pass the whole prefix, such as `"CharacterRun"`, instead of just `"Run"`, so that a text search for the asset prefix still finds the call.

Two pictures do not fit `addFrames`. The stunned picture has no frame index in its name and `stunnedPose` takes no frame, so its single call stays as it is. The special frames need the `FigureInfo` from the renderer and may be passed through `withWindUp` before they are stored. Adding a hook to `addFrames` for that one case would make the common path harder to read, so the special loop keeps its body and shares only `frameName`.

The names come out the same. For soldier 3 and run frame 0, the present code joins `"CharacterRun_"`, `"3"`, `"_"`, `"0"` and `".png"` into `CharacterRun_3_0.png`. With `frameName("CharacterRun", 0)` the underscore after the prefix comes from the helper instead of the literal, and the result is again `CharacterRun_3_0.png`. The order of the `addEnlarged` calls also holds: normal, run, attack, stunned, booster, special. That matters because `AssetSet` keeps its pictures in a vector, so the order of insertion may be observable further on.

For the rounding I add `nearestPixel`, which wraps `std::lround` and the cast. I must not apply it to the alpha values of the aura, because those are cut with a plain `static_cast<int>`. At `t` = 0.25 the inner ellipse has an alpha of 60 + 70 * 0.25 = 77.5, which is truncated to 77; rounding would make it 78 and change the picture. The orb size at the same `t` is 4 plus the rounded value of 1.5, which is 6 both now and with the helper. Those alpha casts therefore stay as they are.

For the anchor I add `fromTop`, which subtracts y from `kFigureSize`. `canvasPoint` looks like a ready-made alternative, but it computes `kGroundRow + 1 - y`, which is 43 - y, so using it would move the charge up by one row. Take a head top at (22, 30) with `aboveHand` set. The present code gives x = 23 and y = 44 - 30 - 4 = 10. The new code first gets (22, 14) from `fromTop`, then adds 1 to x and subtracts 4 from y, and arrives at (23, 10). The floating-point operations happen in the same order, so even a fractional coordinate gives an identical result. For the muzzle no offset applies, as today.

Nothing changes for callers. `makeCharacterFrames` keeps its signature, and the generator still calls it with the asset set alone. The new helpers are either in the anonymous namespace or local to the function, so no header is involved. The lambda with an `auto` parameter is safe for the language level, since `Color.h` already relies on a defaulted comparison operator from C++20.

The useful check is a comparison of the whole output: generate the assets before and after, then require the same list of names, kinds and order, and identical pixels. If a permanent test is wanted, it should pin one name for each action, the stunned name without an index, and the pixels of one wind-up frame at the muzzle and one above the hand. Those two frames would catch a wrong offset, a swapped anchor or a rounding change.

@@ -27,28 +27,40 @@
     return nullptr;
 }
 
+// The whole pixel nearest to a coordinate or length.
+int nearestPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// A point of FigureInfo (y up from the bottom edge) measured from the picture's top edge instead.
+PointF fromTop(PointF p) {
+    return {p.x, kFigureSize - p.y};
+}
+
 // An aura behind the soldier, a charge orb at the point and motes drawn in towards it, all
 // growing with t (0 < t <= 1).
 Canvas withWindUp(const Canvas& figure, const FigureInfo& info, const WindUp& w, int frame) {
     const double t = std::min(1.0, double(frame - w.first + 1) / (w.last - w.first + 1));
-    const PointF at = w.aboveHand ? PointF{info.headTop.x + 1, 44 - info.headTop.y - 4}
-                                  : PointF{info.muzzle.x, 44 - info.muzzle.y};
+    PointF at = fromTop(w.aboveHand ? info.headTop : info.muzzle);
+    if (w.aboveHand) {
+        at.x += 1;
+        at.y -= 4;
+    }
     Canvas out(figure.width(), figure.height());
     const double cx = figure.width() / 2.0, cy = kGroundRow - 14.0;
     out.ellipse(cx, cy, 9 + 6 * t, 13 + 6 * t, w.glow.withAlpha(static_cast<int>(70 + 80 * t)));
     out.ellipse(cx, cy, 7 + 5 * t, 11 + 5 * t, lighter(w.glow, 0.5).withAlpha(static_cast<int>(60 + 70 * t)));
     out.blit(figure, 0, 0);
 
-    const int size = 4 + static_cast<int>(std::lround(6 * t));
+    const int size = 4 + nearestPixel(6 * t);
     Canvas orb = fx::orb(size, w.glow, lighter(w.glow, 0.5), pal::kWhite);
     fx::darkOutline(orb, w.glow);
-    out.blit(orb, static_cast<int>(std::lround(at.x - orb.width() / 2.0)),
-             static_cast<int>(std::lround(at.y - orb.height() / 2.0)));
+    out.blit(orb, nearestPixel(at.x - orb.width() / 2.0), nearestPixel(at.y - orb.height() / 2.0));
     const double reach = 12 - 6 * t;
     for (int m = 0; m < 6; ++m) {
         const double a = m * M_PI / 3 + frame * 0.7;
-        out.set(static_cast<int>(std::lround(at.x + std::cos(a) * reach)),
-                static_cast<int>(std::lround(at.y + std::sin(a) * reach)), lighter(w.glow, 0.6));
+        out.set(nearestPixel(at.x + std::cos(a) * reach), nearestPixel(at.y + std::sin(a) * reach),
+                lighter(w.glow, 0.6));
     }
     return out;
 }
@@ -59,24 +71,24 @@
     for (const auto& c : roster()) {
         const std::string n = std::to_string(c.number);
         const std::string kind = "characters_" + n;
-        for (int f = 0; f < c.normalCount; ++f)
-            out.addEnlarged("CharacterNormal_" + n + "_" + std::to_string(f) + ".png", kind,
-                            renderCharacter(c, standingPose(c, f)));
-        for (int f = 0; f < c.runCount; ++f)
-            out.addEnlarged("CharacterRun_" + n + "_" + std::to_string(f) + ".png", kind,
-                            renderCharacter(c, runningPose(c, f)));
-        for (int f = 0; f < c.attackCount; ++f)
-            out.addEnlarged("CharacterAttack_" + n + "_" + std::to_string(f) + ".png", kind,
-                            renderCharacter(c, attackPose(c, f)));
+        const auto frameName = [&](const std::string& prefix, int f) {
+            return prefix + "_" + n + "_" + std::to_string(f) + ".png";
+        };
+        // Every frame of one action, each in the pose poseOf gives for it.
+        const auto addFrames = [&](const std::string& prefix, int count, auto poseOf) {
+            for (int f = 0; f < count; ++f)
+                out.addEnlarged(frameName(prefix, f), kind, renderCharacter(c, poseOf(c, f)));
+        };
+        addFrames("CharacterNormal", c.normalCount, standingPose);
+        addFrames("CharacterRun", c.runCount, runningPose);
+        addFrames("CharacterAttack", c.attackCount, attackPose);
         out.addEnlarged("CharacterStern_" + n + ".png", kind, renderCharacter(c, stunnedPose(c)));
-        for (int f = 0; f < 2; ++f)
-            out.addEnlarged("CharacterBooster_" + n + "_" + std::to_string(f) + ".png", kind,
-                            renderCharacter(c, boosterPose(c, f)));
+        addFrames("CharacterBooster", 2, boosterPose);
         for (int k = 0; k < c.specialCount; ++k) {
             FigureInfo info;
             Canvas frame = renderCharacter(c, specialPose(c, k), &info);
             if (const WindUp* w = windUpOf(c.number, k)) frame = withWindUp(frame, info, *w, k);
-            out.addEnlarged("CharacterSpecial_" + n + "_" + std::to_string(k) + ".png", kind, frame);
+            out.addEnlarged(frameName("CharacterSpecial", k), kind, frame);
         }
     }
 }
